While the member grid is sorted or filtered and the model gains several records at once, MemberGridOrder handles them one by one. Each record shifts the long order lists again and announces its own row insert, and each check against a text filter costs memory in proportion to the record number. On a large list, a block of arrivals is needlessly expensive for the proxy and its views.

Records gained together should be placed together. Shown records that end up in adjacent rows should arrive as a single insert, announced in shown order. The resulting order, the filtering and the handling of the blank row must stay as they are.

TakeNewRecords is where records enter the shown order while a sort or a filter is active. At present it loops from taken_ to the model's record count and finishes one record before it looks at the next. For each record it may insert into sorted_, it asks PassesNew, it searches order_, and it wraps a single-row insert in beginInsertRows and endInsertRows.

That is fine for one live row, but it scales badly for a block. An insert near the front of a vector of a million ints moves about four megabytes, and this can happen twice per record, once in sorted_ and once in order_. Every shown record after the blank row has been filled also makes each attached view process its own insert, and row_of_known_ is cleared each time, so a listener that calls RowOf in between probably has the reverse map rebuilt each time as well.

PassesNew adds a cost of its own. With a text filter it allocates hit with record + 1 bytes only so that Passes can index one element of it. For record 999999 that is a million zeroed bytes to carry a single yes or no. The place test has no such problem, but it sits inside Passes, which is why PassesNew goes through that function at all.

A concrete case shows the signals. Suppose records 0, 1 and 2 hold 10, 20 and 30 in the sort column, the sort is ascending, and nothing is filtered. The model then gains records 3, 4 and 5 holding 12, 25 and 15. The present loop inserts record 3 at row 1, record 4 at row 3 and record 5 at row 2, which makes three separate announcements. The list ends as 0, 3, 5, 1, 4, 2.

With the new code the gained records are first sorted among themselves as 3, 5, 4. Record 3 belongs just ahead of record 1, and record 5 also sorts before record 1, so the two go in as rows 1 to 2 in one insert. Record 4 does not sort before record 1, so it starts a new run and lands at row 4. The final list is the same 0, 3, 5, 1, 4, 2, with two announcements instead of three.

Without a sort the gain is larger. If order_ is 2, 7 under a text filter, and of the new records 10, 11 and 12 only 10 and 12 match, the present code inserts at row 2 and then at row 3. The new code makes one insert covering rows 2 to 3. Before compares by record number when there is no sort column, so the same search finds the end of the list and no separate append branch is needed.

I considered calling Rebuild for the whole block. It would probably walk the model again for every arrival whenever a cache is stale, and it gives views no row inserts, so I would have to announce a layout change or a reset instead. Row inserts let Qt carry the selection and the current cell along by itself, so I keep them and only make them wider.

For sorted_ the obvious tool is std::inplace_merge, but it compares a number of elements proportional to the whole list. Each comparison goes through Before, which reads cells and collates them, so a single live row in a million would become far dearer than it is today. MergeInto therefore places each gained record by binary search, working from the last one backwards, and moves the stretch between two placements in one step. Every old element moves at most once, and the number of comparisons stays logarithmic per gained record.

A read of a cell can probably fail for records that live in a file. In the middle of MergeInto that would leave sorted_ half moved, so sorted_known_ is false while the merge runs and becomes true only afterwards. The list is then built afresh at the next sort rather than trusted. The filter checks and the sorting of the gained records all finish before order_ changes.

PassesNew still has to run in ascending record order. It extends places_ and text_ only when they end exactly at the record it is given, so calling it in sort order would mark the text stale for no reason. I collect its answers in a small vector first and sort the gained records after that. The text still grows for a record that fails the place test, because the early return comes after the text has been extended.

The place comparison moves into InPlace, which Passes and PassesNew share. A set province must match, a set city must match, and 0 accepts anything, exactly as now. PassesNew still needs its own check that some place is asked for, because places_ may not cover the record when neither is set. With that in place it can return the result of the text search directly, and the per-record hit vector goes away.

The blank row needs care. When order_ is empty, the first shown record to arrive takes over that row through dataChanged and not through an insert, so a current cell sitting there ends up on that record. If I simply took the first record in sort order, the cell would end up on a different one. So the new code picks the lowest record number among the shown ones, lets it fill the row, and inserts the rest around it.

taken_ now moves to the full count before the first signal, so a listener that leads back into TakeNewRecords finds nothing left to place twice. The reverse map is dropped once at that point and again after each insert, before endInsertRows lets listeners ask for rows. One limit remains as before: if cells have changed since the last sort, order_ may not match them, and a new record goes wherever the binary search leads. In that case the exact row can differ from what the loop would have chosen.

A test should append several records at once under a sort and compare the shown order with that of a fresh sort, ascending and descending, with ties and empty cells. It should count rowsInserted for the 12, 25, 15 case and expect rows 1 to 2 and then row 4. A block arriving while nothing is shown should give one dataChanged on row 0, with a persistent index there following the lowest record number. A combined place and text filter over a block is worth a case too, because both caches grow within it.

@@ -3,7 +3,7 @@
  * SetFilter rebuild that list from three caches: a sort order, a lower-case text of columns 1 to
  * 28 that memmem searches, and each record's place as located from its address column. The caches
  * are filled on demand and marked stale by the model's resets, inserts and data changes. Records
- * the model gains while a sort or filter is active are placed one at a time by TakeNewRecords.
+ * the model gains while a sort or filter is active are placed together by TakeNewRecords.
  * RowOf's reverse map is built lazily from the shown list.
  */
 #include "widgets/member_grid_order.h"
@@ -33,6 +33,27 @@
         return c;
     }();
     return columns;
+}
+
+// Whether `place` is what the filter asks for. Each FID that is set must match; a city set
+// without a province is checked on the city alone.
+bool InPlace(const RecordFilter& filter, const Place& place) {
+    if (filter.province != 0 && place.province != filter.province) return false;
+    return filter.city == 0 || place.city == filter.city;
+}
+
+// Merges `added` into `list`, both in the order of `before`. Comparing cells is the dear part, so
+// each added record is placed by a binary search; the records of the list move at most once.
+template <typename Less>
+void MergeInto(std::vector<int>& list, const std::vector<int>& added, Less before) {
+    auto end = list.insert(list.end(), added.begin(), added.end());
+    auto to = list.end();
+    for (auto record = added.rbegin(); record != added.rend(); ++record) {
+        const auto at = std::upper_bound(list.begin(), end, *record, before);
+        to = std::move_backward(at, end, to);
+        *--to = *record;
+        end = at;
+    }
 }
 
 }  // namespace
@@ -117,7 +138,7 @@
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) {
                 // While Active, inserts are not forwarded as they arrive. TakeNewRecords announces
-                // each record at the row the order gives it.
+                // the shown ones in runs, at the rows the order gives them.
                 if (!Active()) beginInsertRows({}, first, last);
             });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
@@ -299,13 +320,9 @@
 
 bool MemberGridOrder::Passes(int record, const std::vector<char>* hit) const {
     if (filter_.province != 0 || filter_.city != 0) {
-        // places_ is filled by EnsurePlaces, which Rebuild and PassesNew call before this whenever
-        // a place filter is set.
-        const Place& place = places_[static_cast<size_t>(record)];
-        if (filter_.province != 0 && place.province != filter_.province) return false;
-        // Each FID that is set must match; a city set without a province is checked on the city
-        // alone.
-        if (filter_.city != 0 && place.city != filter_.city) return false;
+        // places_ is filled by EnsurePlaces, which Rebuild calls before this whenever a place
+        // filter is set.
+        if (!InPlace(filter_, places_[static_cast<size_t>(record)])) return false;
     }
     return needle_.empty() || (hit && (*hit)[static_cast<size_t>(record)]);
 }
@@ -411,7 +428,9 @@
         else
             EnsurePlaces();
     }
-    if (needle_.empty()) return Passes(record, nullptr);
+    const bool placed = (filter_.province == 0 && filter_.city == 0) ||
+                        InPlace(filter_, places_[static_cast<size_t>(record)]);
+    if (needle_.empty()) return placed;
     const std::vector<std::string_view> cells = ShownCells(record);
     // Likewise, the text grows by this record when it ends just before it; otherwise it is marked
     // stale for the next full read.
@@ -419,13 +438,11 @@
         text_.Add(cells);
     else
         text_known_ = false;
+    if (!placed) return false;
     // Only this record is looked at, in the folded form the whole text has.
     std::string line;
     for (std::string_view cell : cells) (line += FilterText::Folded(cell)) += kCellBreak;
-    // hit is sized so Passes can index this record.
-    std::vector<char> hit(static_cast<size_t>(record) + 1, 0);
-    hit[static_cast<size_t>(record)] = line.find(needle_) != std::string::npos;
-    return Passes(record, &hit);
+    return line.find(needle_) != std::string::npos;
 }
 
 bool MemberGridOrder::Before(int a, int b) const {
@@ -443,31 +460,46 @@
 void MemberGridOrder::TakeNewRecords() {
     // Live rows under a sort or a filter: each goes where the order puts it, if shown. The
     // model's first record fills its blank row without an insert, so counting is surer.
-    for (int record = taken_; record < model_->RecordCount(); record = ++taken_) {
-        if (sort_column_ >= 0 && sorted_known_) {
-            // upper_bound puts the new record after the records it ties with. Since its number is
-            // the highest, that is where a full sort with the record-number tiebreak would put it.
-            auto at = std::upper_bound(sorted_.begin(), sorted_.end(), record,
-                                       [this](int r, int other) { return Before(r, other); });
-            sorted_.insert(at, record);
-        }
-        if (!PassesNew(record)) continue;
-        // Without a sort the new record is appended, since it has the highest record number.
-        auto at = sort_column_ < 0 ? order_.end()
-                                   : std::upper_bound(order_.begin(), order_.end(), record,
-                                                      [this](int r, int other) { return Before(r, other); });
+    const int first = taken_, count = model_->RecordCount();
+    if (first >= count) return;
+    // Asked in record order, since the text and the places grow only by the record after their last.
+    std::vector<char> passes;
+    for (int record = first; record < count; ++record) passes.push_back(PassesNew(record));
+    // Without a sort Before goes by record number, so the new records stay in the model's order.
+    const auto before = [this](int a, int b) { return Before(a, b); };
+    std::vector<int> gained(static_cast<size_t>(count - first));
+    std::iota(gained.begin(), gained.end(), first);
+    std::sort(gained.begin(), gained.end(), before);
+    if (sort_column_ >= 0 && sorted_known_) {
+        // Not known during the merge: a failing read would leave it half moved.
+        sorted_known_ = false;
+        MergeInto(sorted_, gained, before);
+        sorted_known_ = true;
+    }
+    std::vector<int> shown;
+    for (int record : gained)
+        if (passes[static_cast<size_t>(record - first)]) shown.push_back(record);
+    taken_ = count;
+    // The reverse map is built again at the next RowOf.
+    row_of_known_ = false;
+    if (order_.empty() && !shown.empty()) {
+        // The blank row becomes the shown record that came first; the others go around it.
+        const auto earliest = std::min_element(shown.begin(), shown.end());
+        order_.push_back(*earliest);
+        shown.erase(earliest);
+        emit dataChanged(index(0, 0), index(0, columnCount() - 1));
+    }
+    for (auto from = shown.begin(); from != shown.end();) {
+        // The run: the new records that all go before the same shown record, or at the end.
+        const auto at = std::upper_bound(order_.begin(), order_.end(), *from, before);
+        auto to = from + 1;
+        while (to != shown.end() && (at == order_.end() || before(*to, *at))) ++to;
         const int row = static_cast<int>(at - order_.begin());
-        // The reverse map is built again at the next RowOf.
+        beginInsertRows({}, row, row + static_cast<int>(to - from) - 1);
+        order_.insert(at, from, to);
         row_of_known_ = false;
-        if (order_.empty()) {
-            // The blank row becomes the record.
-            order_.push_back(record);
-            emit dataChanged(index(0, 0), index(0, columnCount() - 1));
-            continue;
-        }
-        beginInsertRows({}, row, row);
-        order_.insert(at, record);
         endInsertRows();
+        from = to;
     }
 }
 
